When an ad test fails on an event check such as an event count, the output shows only the mismatched values, not which ad events were recorded. Show a failed test's recorded events, with their parameters and in order, so the cause can be read without a debugger. Passing tests should print nothing extra.

AdsTest::TearDown begins by removing the observer and then resets RoundFreeze, the engine and the dispatcher queue. It never looks at whether the test failed, so the recorded `events` vector disappears with the fixture. Many ad tests compare EventCount with a number, and EventCount returns a plain int. A failure there gives two numbers and says nothing about which events arrived instead, or in what order.

TearDown is the right place for this, because it runs for each test built on the fixture and GoogleTest's HasFailure() already says whether the current test has failed. The alternative is to attach a message to individual expectations, but that would have to be repeated in every test and would be missing wherever somebody forgot it. I print right after RemoveObserver, so the list is final and the engine reset that follows cannot add to it. I write to std::cout because GoogleTest's default output goes to stdout too, which puts the list next to the failure messages.

Take a failed test that recorded one CanShowReward event with canShow "False" and numCount "3". At present TearDown prints nothing about it. With the change it prints "Ad events recorded: 1" and then "  1. CanShowReward canShow=False numCount=3". A failed test without any events prints "Ad events recorded: 0", which is useful in itself, because it separates "nothing was tracked" from "something else was tracked". An event without parameters prints just its number and name. A passing test has HasFailure() false and prints nothing.

The printing only reads `events`, and the cleanup calls keep their order, so no test should change its result. A failure raised later in TearDown itself would not trigger the list, which I accept because the expectations on events sit in the test bodies. A direct check would need a deliberately failing test, so I would confirm the output by breaking one expectation locally; the existing tests should still pass.

@@ -7,6 +7,8 @@
  * it before the next test.
  */
 #include "ads_fixture.h"
+
+#include <iostream>
 
 #include "ads/desktop/desktop_android_side.h"
 #include "ads/native_ad_plugin.h"
@@ -98,8 +100,25 @@
       });
 }
 
+namespace {
+
+// One line per event, in the order recorded: its number, its name, then its params as key=value.
+void PrintEvents(std::ostream& out, const std::vector<TrackedEvent>& events) {
+  out << "Ad events recorded: " << events.size() << "\n";
+  int number = 0;
+  for (const auto& e : events) {
+    out << "  " << ++number << ". " << e.name;
+    for (const auto& [key, value] : e.params) out << " " << key << "=" << value;
+    out << "\n";
+  }
+}
+
+}  // namespace
+
 void AdsTest::TearDown() {
   OrvoGames::ad::AdTracking::RemoveObserver(observer_);
+  // A failed count or lookup does not say what was recorded instead, so show the whole list.
+  if (HasFailure()) PrintEvents(std::cout, events);
   OrvoGames::ad::RoundFreeze::Reset();
   engine::Engine::Reset();
   ::MainThreadDispatcher::ClearQueue();
